The polar zones page test would still pass if the zones were painted on top of the points, because the point it looks at is red and sits in the red zone. It also does not check that the red zone goes away with the box unchecked, or that the other rings return with yellow. Please cover these cases, and check that the points stay visible without the zones.

The check that the points' line is drawn over the zones takes `S->PointPosition(4)` and looks for `clRed` within 4 pixels. That point has radius 400, which lies in the red zone between 300 and 700, so the zone alone satisfies the check. If the page painted its zones after the points and hid them, the present lines would still find red there and pass. The drawing order is therefore not tested at all.

The checkbox part has a similar gap. With the box unchecked, it expects green to be absent at 50 and yellow to be absent at 200, but says nothing about 500. A page that went on painting the red zone would pass. After the second click, only yellow at 200 is expected, so a green zone, red zone or white ring that failed to come back would go unnoticed. I add the missing expectation for 500, and repeat the full set of four colours once the box is checked again.

For the drawing order, I could simply look at a point in the yellow zone and expect red there. That relies on the series' own colour, which the present check cannot confirm because the zone has the same colour. Instead, the test gives the series a colour itself through `SetSeriesColor`, which `TCustomPolarSeries` declares publicly. Green suits this: the only green zone ends at 100, and the points at indexes 4 and 5 have radii 400 and 250. Their backgrounds are red and yellow, so green around them has to come from the series. Looking for green before the colour is set, and expecting none, confirms that the background does not supply it.

With zones painted over the points, index 4 gives red pixels both before and after the recolouring. The old check accepts that, while the new one finds no green and fails. With the correct order, green shows at both points. I also check yellow at 200 and red at 500 in the recoloured image, so the test cannot pass merely because the zones have disappeared. Then I uncheck the box and expect green at both points again, since hiding the zones must not hide the series.

I leave out the points at 100 and 300, because they lie on zone borders, where a 4-pixel search would reach into two zones. The new test reuses the radius of 4 and the tolerance of 30 from the present point check. It assumes that `SetSeriesColor` reaches the line or the point markers, which is probably the reason the polar class overrides it. The old red check stays, as it still catches the case where neither the zone nor the point is red at that place, but its comment claims too much, so I reword it to say what it can and cannot tell.

@@ -50,7 +50,8 @@
   EXPECT_TRUE(ColorAround(image, At(200), clYellow, 1, 30));
   EXPECT_TRUE(ColorAround(image, At(500), clRed, 1, 30));
   EXPECT_TRUE(ColorAround(image, At(300), clWhite, 1, 30));
-  // The points' line is drawn over the zones.
+  // The point at 400 is as red as the zone around it; DrawsThePointsOverTheRings tells
+  // the two apart.
   const TPoint p = S->PointPosition(4);
   EXPECT_TRUE(ColorAround(image, QPoint(p.X, p.Y), clRed, 4, 30));
 
@@ -59,9 +60,37 @@
   image = ChartPixels(Page->Chart1);
   EXPECT_FALSE(ColorAround(image, At(50), clGreen, 1, 30));
   EXPECT_FALSE(ColorAround(image, At(200), clYellow, 1, 30));
+  EXPECT_FALSE(ColorAround(image, At(500), clRed, 1, 30));
   Click(box);
   image = ChartPixels(Page->Chart1);
+  EXPECT_TRUE(ColorAround(image, At(50), clGreen, 1, 30));
   EXPECT_TRUE(ColorAround(image, At(200), clYellow, 1, 30));
+  EXPECT_TRUE(ColorAround(image, At(500), clRed, 1, 30));
+  EXPECT_TRUE(ColorAround(image, At(300), clWhite, 1, 30));
+}
+
+TEST_F(ZonesPage, DrawsThePointsOverTheRings) {
+  // The points at 400 (red zone) and 250 (yellow zone). The green zone ends at 100, so
+  // green around them can only come from the series.
+  const int points[2] = {4, 5};
+  const auto greenAt = [this](const QImage& image, int Index) {
+    const TPoint p = S->PointPosition(Index);
+    return ColorAround(image, QPoint(p.X, p.Y), clGreen, 4, 30);
+  };
+  QImage image = ChartPixels(Page->Chart1);
+  for (int i : points) EXPECT_FALSE(greenAt(image, i)) << i;
+
+  S->SetSeriesColor(clGreen);
+  image = ChartPixels(Page->Chart1);
+  for (int i : points) EXPECT_TRUE(greenAt(image, i)) << i;
+  // The zones are still there, in their own colours.
+  EXPECT_TRUE(ColorAround(image, At(200), clYellow, 1, 30));
+  EXPECT_TRUE(ColorAround(image, At(500), clRed, 1, 30));
+
+  // Without the zones the points stay.
+  Click(Control<QCheckBox>("CheckBox1"));
+  image = ChartPixels(Page->Chart1);
+  for (int i : points) EXPECT_TRUE(greenAt(image, i)) << i;
 }
 
 }  // namespace
